The picture check of the previous-results chooser can pass without comparing the lines it is about. When an area lies partly outside a picture, the missing pixels are skipped, and when it lies wholly outside, the areas count as fully different, which is what the checks against the other two runs hope for. A line the list does not show is also compared as whatever else is drawn there. Make the check fail in these cases and cover the comparison with its own test. A check failing midway should also not leave the locally drawn chooser behind.

The chooser test grabs the window on screen, draws a second chooser from the same votes.rec, and compares list lines by pixels. It expects the bottom line on screen to match the local line for run 1 and to differ from the local lines for the other two runs. This proves something only if the rectangles really cover those lines, and the present code never makes sure of that.

The first cause is in `differingShare`. It skips any pixel pair where one point falls outside its picture, and it returns 1 when no pair is left. For `EXPECT_LT(asRun1, 0.02)` that value is safe, because 1 fails the check. For the two `EXPECT_GT` checks it is the best possible answer: with `asRun1` at 0, a rectangle wholly outside the picture gives 1 > 0.01, so the check passes although no pixel was compared.

Partial overlap is quieter still. Take two white pictures of 8 by 4 pixels, paint the first two columns of the second one black, and shift the area in the second picture right by 4. The present lines compare only the 16 pairs that remain inside, all of them white, and return 0. Half of the area has vanished from the result and the caller cannot tell. With the new lines the same call returns no value, while the unshifted comparison gives 8 differing pixels out of 32, which is 0.25.

The second cause is in `rowRect`. `visualItemRect` gives an item's place even when the list does not show that item, and the lambda only translates the place into form coordinates. If the bottom line were below the visible part of the list, the rectangle could still lie inside the form, over a button or the background. That area probably looks the same in both pictures, so `asRun1` would be near 0, and the other two comparisons would differ simply because they show something else. All three checks would then pass without run 1's line being seen.

I therefore make `differingShare` return `std::optional<double>`, with no value when the areas are empty, differ in size or do not lie wholly inside their pictures. The alternative is to keep the `double` and choose another number for the empty case, but no number suits both directions: 0 would rescue the `EXPECT_GT` checks and spoil the `EXPECT_LT` one. Once the areas are checked up front, the loop needs no bounds test for each pixel, and the divisor is simply the size of the area.

Containment in the picture cannot catch a line hidden inside the form, so the test itself has to ask the list. Before comparing, it asserts for each line that its top and bottom lie within the height of the list's viewport. I check only the vertical direction, because an item may be wider than the viewport when its text is long, and that is no reason to fail. Instead, `rowRect` intersects the item with the viewport, so that only the part the list displays takes part. The inner margins of 2 and 1 pixels stay as they are. This vertical check expects three short lines to fit in the list, which is very probably true, since the test already relies on reading the bottom one.

The vertical check looks at the local form only. The window on screen belongs to another process, and its list cannot be asked for item rectangles. The equal picture sizes asserted just before, together with the low difference wanted for run 1, make it reasonable to assume the same layout there, and the existing comparison rests on the same assumption.

More assertions mean more ways to leave the test early, and that path already has a hole. `formPreviousResults` keeps a reference to its `Zazude`, but the form is deleted only after the last comparison. If the assertion on the line count or on the picture sizes fails, the test returns first and the form outlives `local`. After `show()` it could also remain as a visible second chooser. Holding it in a `std::unique_ptr` declared after `local` ends it first on every path. I still call `reset()` at the old point, so the local chooser is gone before the key goes to the real one.

The three shares become named values, and the test asserts that all of them exist before it dereferences any. The limits stay the same: below 0.02 for run 1, and more than 0.01 above that share for each of the other two lines. On a machine where the lines are shown in full, the test asks for nothing new of the chooser itself.

`differingShare` needs only two images, so a small test of its own can pin it down without any started program. Identical pictures give 0. The two black columns give 0.25, and a third column at 235 in each channel is not counted, because its summed step is exactly 60 and the comparison is strictly greater. A shifted area, a narrower area and an empty one each give no value.

@@ -19,28 +19,27 @@
 #include <QListWidget>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace tallix::zazude::testing {
 namespace {
 
-// The share of pixels that differ by more than a small step between two equally sized areas.
-double differingShare(const QImage &a, const QRect &inA, const QImage &b, const QRect &inB)
-{
+// The share of pixels that differ by more than a small step between two equally sized areas;
+// nothing when the areas are empty, differ in size or do not lie wholly inside their pictures.
+std::optional<double> differingShare(const QImage &a, const QRect &inA, const QImage &b, const QRect &inB)
+{
+    if (inA.isEmpty() || inA.size() != inB.size() || !a.rect().contains(inA) || !b.rect().contains(inB))
+        return std::nullopt;
     int differ = 0;
-    int total = 0;
     for (int y = 0; y < inA.height(); ++y)
         for (int x = 0; x < inA.width(); ++x) {
-            const QPoint pa = inA.topLeft() + QPoint(x, y);
-            const QPoint pb = inB.topLeft() + QPoint(x, y);
-            if (!a.rect().contains(pa) || !b.rect().contains(pb))
-                continue;
-            const QColor ca = a.pixelColor(pa);
-            const QColor cb = b.pixelColor(pb);
-            ++total;
+            const QColor ca = a.pixelColor(inA.topLeft() + QPoint(x, y));
+            const QColor cb = b.pixelColor(inB.topLeft() + QPoint(x, y));
             if (qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue()) > 60)
                 ++differ;
         }
-    return total ? double(differ) / total : 1;
+    return double(differ) / (inA.width() * inA.height());
 }
 
 // A program of this test's install runs (other tests on the machine run their own).
@@ -96,6 +95,24 @@
     }
 };
 
+TEST(DifferingShareTest, ComparesOnlyWholeAreasOfOneSizeInsideBothPictures)
+{
+    QImage plain(8, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage striped = plain;
+    for (int y = 0; y < striped.height(); ++y) {
+        striped.setPixelColor(0, y, Qt::black);
+        striped.setPixelColor(1, y, Qt::black);
+        striped.setPixelColor(2, y, QColor(235, 235, 235));  // a step of 60 in all: not counted
+    }
+    const QRect all = plain.rect();
+    EXPECT_EQ(differingShare(plain, all, plain, all), std::optional<double>(0.0));
+    EXPECT_EQ(differingShare(plain, all, striped, all), std::optional<double>(0.25));
+    EXPECT_FALSE(differingShare(plain, all, striped, all.translated(4, 0)).has_value());
+    EXPECT_FALSE(differingShare(plain, all, striped, all.adjusted(0, 0, -1, 0)).has_value());
+    EXPECT_FALSE(differingShare(plain, QRect(), striped, QRect()).has_value());
+}
+
 TEST_F(ResultsProcessTest, VOnAVotingSlideWithRunsOpensTheChooserAndVoteRunsTheVote)
 {
     startShow(reshow_slide::Q1);
@@ -128,7 +145,8 @@
     local.state().PresentationFolder = m_suite.folder();
     local.state().CommandFileName = QStringLiteral("q1.tlx");
     ListVoteRunsForChart(local, QStringLiteral("q1.tlx"), false);
-    formPreviousResults *form = PreviousResultsForm(local);
+    // Refers to local: ends before it, also when a check below leaves the test.
+    std::unique_ptr<formPreviousResults> form(PreviousResultsForm(local));
     QListWidget *list = form->List1();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("10/11/2026 at 09:05:12"));
@@ -139,17 +157,26 @@
     QCoreApplication::processEvents();
     const QImage here = form->grab().toImage();
     ASSERT_EQ(shown.size(), here.size());
+    // A line the list does not show in full would be compared as whatever else is drawn there.
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect line = list->visualItemRect(list->item(row));
+        ASSERT_TRUE(line.top() >= 0 && line.bottom() < list->viewport()->height())
+            << "line " << row << " is not shown in full";
+    }
     const auto rowRect = [&](int row) {
-        QRect r = list->visualItemRect(list->item(row));
-        r.translate(list->viewport()->mapTo(form, QPoint(0, 0)));
+        QRect r = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        r.translate(list->viewport()->mapTo(form.get(), QPoint(0, 0)));
         return r.adjusted(2, 1, -2, -1);
     };
     const QRect bottom = rowRect(2);
-    const double asRun1 = differingShare(shown, bottom, here, rowRect(2));
-    EXPECT_LT(asRun1, 0.02);
-    EXPECT_GT(differingShare(shown, bottom, here, rowRect(1)), asRun1 + 0.01);
-    EXPECT_GT(differingShare(shown, bottom, here, rowRect(0)), asRun1 + 0.01);
-    delete form;
+    const std::optional<double> asRun1 = differingShare(shown, bottom, here, rowRect(2));
+    const std::optional<double> asRun2 = differingShare(shown, bottom, here, rowRect(1));
+    const std::optional<double> asRun3 = differingShare(shown, bottom, here, rowRect(0));
+    ASSERT_TRUE(asRun1 && asRun2 && asRun3);
+    EXPECT_LT(*asRun1, 0.02);
+    EXPECT_GT(*asRun2, *asRun1 + 0.01);
+    EXPECT_GT(*asRun3, *asRun1 + 0.01);
+    form.reset();
 
     // "&Vote": the waiting vote goes on and runs; its line is appended.
     // The key ends Zazude while it is delivered: its answer may not come back.
